When an account has no picture, or its picture data cannot be decoded, the start menu shows an empty circle above the user's name. It looks as though something failed to load. In that case, show the upper-cased first character of the user's name, centred in the circle. Accounts with a readable picture must look as they do now, and a blank name may still leave the circle empty.

`getSystemIcon` writes `identity.userName()` into `nameLabel_` and hands the result of `Image::imageWithData(identity.imageData())` straight to `userIcon_`. `Image::imageWithData` returns a null image when the bytes are not a picture it can read, and nothing here checks for that. The corner radius and the 0.5 border width are still set, so the user probably sees a thin ring with nothing inside. The name is already at hand in the same function, which makes an initial the natural stand-in.

The fallback belongs at this point because this is where both the picture and the name are known. A fixed placeholder icon would be simpler, but it needs a new bundled resource and says nothing about whose account it is. I draw the character into an `Image` of the icon's own size, so `userIcon_` still receives an ordinary image and its radius and border settings stay as they are. A small helper, `initialPicture`, does the drawing and reuses `styledTitle` for the colour and font. The text is white at alpha 0.9 in the light font, at half the image height. The rest of the image stays transparent, so the menu's background shows through behind the letter.

Centring needs some care. `styledTitle` aligns text to the left, and `AttributedString::drawInRect` starts from the top of its rectangle with y pointing up. I therefore measure the text and start the rectangle at half the spare width. Its top edge goes at half the sum of the image height and the text height. For the 72-point icon the font size is 36. If the character measured 20 by 42 points, the rectangle would start at x 26 with its top at y 57, leaving 26 points free on either side and 15 above and below. Running the rectangle down to y 0 also means that a slightly low measurement does not clip the bottom of the glyph.

Take the user name "guest" with empty picture data. At present `userIcon_` gets a null image; with the fallback it gets a 72 by 72 image showing "G". With valid PNG data, `isNull()` is false and the decoded picture is set exactly as before. The name is trimmed first, so " guest" also gives "G", while a name of only spaces gives a null image, as happens today. A first character outside the Basic Multilingual Plane occupies two UTF-16 units, so both are taken together; cutting between them would draw a broken glyph. The label still shows the name untrimmed and in its own case.

A test should load the view with an identity that has a name but no picture data, then check that the icon's image is not null, has the icon's size and contains some non-transparent pixels. A second case should supply a readable picture and check that its pixels arrive unchanged. A third should use a blank name and expect a null image.

@@ -90,6 +90,27 @@
     auto picture = std::make_unique<ImageView>(frame);
     picture->setImage(Image::imageNamed(imageName));
     picture->setImageScaling(ImageScaling::ProportionallyUpOrDown);
+    return picture;
+}
+
+// Stands in for a missing account picture: the first character of the name, upper-cased and
+// centred in a transparent image of the given size. A blank name gives no image.
+Image initialPicture(const QString& userName, const Size& size)
+{
+    const QString name = userName.trimmed();
+    if (name.isEmpty())
+        return Image();
+    // A character outside the Basic Multilingual Plane is two UTF-16 units, kept together here.
+    const int units = name.at(0).isHighSurrogate() ? 2 : 1;
+    const AttributedString initial = styledTitle(name.left(units).toUpper(), getColor(255, 255, 255, 0.9f),
+                                                 PublicUtilities::getLightFontName(), size.height / 2);
+    const Size textSize = initial.size();
+    // Text is drawn from the top left of its box, so those two edges alone centre it.
+    const Rect box((size.width - textSize.width) / 2, 0, size.width, (size.height + textSize.height) / 2);
+    Image picture(size);
+    picture.lockFocus();
+    initial.drawInRect(box);
+    picture.unlockFocus();
     return picture;
 }
 
@@ -208,8 +229,13 @@
 void MainViewController::getSystemIcon()
 {
     const platform::UserIdentity& identity = *platform::Platform::current().identity;
-    nameLabel_->setStringValue(identity.userName());
-    userIcon_->setImage(Image::imageWithData(identity.imageData()));
+    const QString userName = identity.userName();
+    nameLabel_->setStringValue(userName);
+    // An account without a readable picture shows the user's initial instead of an empty circle.
+    Image picture = Image::imageWithData(identity.imageData());
+    if (picture.isNull())
+        picture = initialPicture(userName, userIcon_->frame().size);
+    userIcon_->setImage(picture);
     // Half the width turns the 72-point square into a circle of radius 36.
     userIcon_->setCornerRadius(userIcon_->frame().width() / 2);
     userIcon_->setBorderWidth(0.5);
